Text can enter an editable text field without an edit running: by dropping text on it, or by choosing Paste from its context menu. In that case the formatter does not judge the text, and a field with a formatter keeps reporting its old value beside the new text. Dropping text on such a field, or opening its context menu, should begin editing it, just as clicking into it does. If another field in the window refuses to give up its edit, the drop should be declined and the menu should stay closed. Labels and disabled fields should behave as they do today.

The event filter in InputRouter knows two kinds of input. An InputMethod event is turned into text for the field's editor, and everything else is offered to routeInputToWindow, which according to its declaration takes keys, mouse buttons and mouse moves. A Drop or a ContextMenu event is neither, so it probably gets false back, and Qt delivers it to the QLineEdit. The line edit then inserts the dropped text or runs its own menu, whether or not a FieldEditor is attached.

During an edit that is fine, because FieldEditor declares a hook for text the line edit changes by itself and names a menu paste and a drop as its cases. Without an edit nobody is listening. objectValue returns m_objectValue when m_editor is null, and the line edit's own insertion does not touch that member. Text and value therefore drift apart, and the delegate probably never hears of the change either, since no edit ever ends.

Take an empty field with a number formatter that writes two decimals, and drop "7" on it while another view is first responder. Under the present lines the field shows "7", m_editor is null, and objectValue answers the stored value, which is still the invalid one for empty text. Under the new lines the field becomes first responder and has an editor before the line edit inserts "7". Provided the formatter accepts the edit, objectValue reads the text and answers 7. When the edit ends, the field should show "7.00".

One alternative is to listen for the line edit's textEdited signal and refresh m_objectValue when there is no editor. That would cure the stale value, but the formatter would still not judge the change and the delegate would still not be asked at the end. Another is to take the dropped text in the filter and pass it to insertText, as the input method branch does. That would lose the drop position, which the line edit already works out, and it offers nothing for the menu. Starting the edit first and letting the line edit carry on reuses the path that already exists for changes during an edit.

startEditing alone is not enough, because by its contract it only starts an edit when the field is already its window's first responder. A drop or a right click can easily arrive while something else is. The helper therefore tries startEditing first, and only then calls makeFirstResponder and asks again. When an edit is already running, the first call returns its editor, so the helper leaves the selection alone and the event is delivered as before.

The acceptsFirstResponder test has to come before any of this. makeFirstResponder asks the current first responder to resign before the new one can decline, so a right click on a label would otherwise end an edit elsewhere for no benefit. For a label or a disabled field the filter simply returns false, and the line edit handles the event as it does now.

makeFirstResponder answers false when the current first responder will not resign, for example because a delegate keeps an invalid entry open. The event must then not reach the line edit. I mark the drop as ignored, so the drag source learns that nothing was taken. I mark the context menu event as accepted, because Qt would otherwise offer it to the parent widget. One visible consequence is that opening the menu on an unedited field now selects its whole text, so Paste replaces that text, while a drop should still land at the pointer.

A test should send a QDropEvent to the line edit of an unedited field with a formatter, and check that currentEditor is set and objectValue matches the text. It should also cover a drop while another field's delegate refuses to end, where the text stays unchanged and the event is not accepted. A third case should send a context menu event to a label and check that an edit in another field keeps running. The menu may run its own event loop, so that case needs something to close it.

@@ -2,9 +2,10 @@
  * Puts a one-line QLineEdit behind the view interface and lends it to a field editor while it is
  * being edited. An event filter takes keys and clicks off the line edit and routes them to the
  * window; they come back through keyDown and mouseDown, which start the editor when needed and
- * hand the event on. The shared state is m_editor, set through setCurrentEditor, and
- * m_objectValue, which holds the typed value between edits when there is a formatter. The widget
- * can be gone before the field, so accessors test lineEdit() first.
+ * hand the event on. Drops and the context menu stay with the line edit, but the filter starts the
+ * editor first, so that the text they put in is part of an edit. The shared state is m_editor, set
+ * through setCurrentEditor, and m_objectValue, which holds the typed value between edits when there
+ * is a formatter. The widget can be gone before the field, so accessors test lineEdit() first.
  */
 #include "platform/ui/TextField.h"
 
@@ -27,7 +28,8 @@
 
 // Sends the line edit's keys and clicks to its window's host, so they reach
 // the views through the window's event queue like any other input; typed
-// text from an input method goes to the field's editor.
+// text from an input method goes to the field's editor. Drops and the context
+// menu are left to the line edit, once the field is being edited.
 class TextField::InputRouter : public QObject {
 public:
     InputRouter(TextField* field, QLineEdit* edit) : QObject(edit), m_field(field) { edit->installEventFilter(this); }
@@ -35,7 +37,8 @@
 
 protected:
     // Answering true keeps the event from the line edit; false lets Qt deliver it as usual, which
-    // happens after forget() or while the field is in no window.
+    // happens after forget(), while the field is in no window, and for what the line edit is to
+    // handle itself.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!m_field || !m_field->window())
@@ -48,10 +51,29 @@
                 editor->insertText(text);
             return true;
         }
+        if (event->type() == QEvent::Drop || event->type() == QEvent::ContextMenu) {
+            // The line edit changes its text by itself here, and only a running editor notices
+            // that. A field that cannot be edited needs none.
+            if (!m_field->acceptsFirstResponder() || startEditingForLineEdit())
+                return false;
+            // No edit, no change: the drop is declined, and the menu event is used up so that Qt
+            // does not offer it to the parent widget.
+            event->setAccepted(event->type() == QEvent::ContextMenu);
+            return true;
+        }
         return m_field->routeInputToWindow(watched, event);
     }
 
 private:
+    // Sees to it that the field is being edited, making it the first responder when it is not. False
+    // when the present first responder does not resign or the window gives no editor.
+    bool startEditingForLineEdit()
+    {
+        if (m_field->startEditing())
+            return true;
+        return m_field->window()->makeFirstResponder(m_field) && m_field->startEditing();
+    }
+
     TextField* m_field;
 };
 
@@ -227,7 +249,8 @@
     if (!m_formatter)
         return stringValue();
     // During an edit the text may have changed since m_objectValue was stored, so it is read
-    // afresh.
+    // afresh. Between edits the stored value holds, as typing, drops and the context menu all start
+    // an edit before they change the text.
     return m_editor ? valueOfText() : m_objectValue;
 }
 
